The tests for the Firebird connection say too little about the transaction that all its queries share. They show that closing the connection commits pending work, but committing, rolling back and unlinking the database are not checked for what they leave stored. It is also unchecked whether a transaction is open after closing, after a reconnect, or after a failed attempt to connect. A mistake there would lose or keep a user's changes without any test noticing. Please cover these cases on a real database, including a reconnect that names no character set, and keep the existing checks at least as strict.

The connection owns one transaction, and every query it creates runs in that transaction. Whether a user's work survives therefore depends on what the connection does with it at each turning point. The present tests follow this in one place: they insert the row 'kept', close the connection, and find the row again through a second attachment named `check`. That covers closing. For the other ways in which the transaction can end, I want the same kind of evidence, namely rows that are or are not stored.

The documented behaviour gives me firm expectations. `setDatabase` commits an active transaction before it links another database. `ReConnect` attaches directly, without the before- and after-connect steps and without starting a transaction, and it rebuilds the parameters only for a non-empty character set. I rest the new checks on these statements and on the plain meaning of `Commit` and `Rollback`, so they should hold for the program as it stands.

To see what is stored, I need a reader that does not share the connection's transaction. A query from `CreateQuery` is no use for that, because it sees the connection's own uncommitted rows. The present check opens a `Transaction` and a `Statement` by hand for its single look. A transaction test needs such a look after every step, so I put it into a small function, `committedTexts`, which returns the first column of every row that a separate transaction sees.

The function takes a `Database` and not a path. Several transactions may run side by side on one attachment, so the test can pass `l.database` and look at the stored rows while the connection's transaction is still open. The alternative is to open a second attachment each time, as the closing test does. That would work after a close, but it adds an attachment per look, and I gain nothing from it here, because the separation comes from the transaction and not from the attachment.

The closing test can use the same function, and its check becomes a little stricter. At present it opens the select for A = 9, requires that the cursor is not at its end, and compares the first row with 'kept'. If the insert had somehow been stored twice, the first row would still be 'kept' and the test would pass. With the function the result would be the list 'kept', 'kept', which differs from the expected list of one entry, so the test would fail. For the single row that is really inserted, both forms pass.

The main new test starts with an empty table T with the columns A and S. It inserts the pair 1 and 'stored' through one query and reads it through another query of the same connection. The second query must find 'stored', which shows that the two share a transaction. At the same moment `committedTexts` must return an empty list. After `Commit` the function must return the list with 'stored'. The two looks together show that it is `Commit`, and not the insert itself, that makes the row permanent.

Next the test inserts 2 and 'dropped' and calls `Rollback`. The expected list is still just 'stored'. This single comparison covers two faults: a rollback that secretly commits would add 'dropped', and a lost first commit would remove 'stored'. I do not assert what `InTransaction` returns directly after `Commit` or `Rollback`, because the interface does not spell that out, and the stored rows are what matters to a user.

The third insert, 3 and 'unlinked', is for `setDatabase(nullptr)`. Before unlinking, the test checks that the transaction is open and that the stored list is still 'stored'. Without that look, an insert that had already been committed for some other reason would make the unlinking appear to work. Afterwards `InTransaction` must be false, and the list must be 'stored', 'unlinked', in the order of A.

Two details of the unlinking need care. I destroy both queries first, so that no statement holds on to the transaction while its database is taken away; the transaction belongs to the connection, so it stays open. I also call `l.database.connect()` before the last look. The interface does not promise that unlinking leaves the attachment open, and connecting an open database does nothing. The call therefore makes the test independent of that point without weakening the check on the rows.

For the reconnect I extend the present test, which calls `ReConnect` with "NONE" and checks the parameters. After that call `beforeConnect` and `afterConnect` must both still be 1, and `InTransaction` must be false. These checks belong before the query opens again, because a statement starts its transaction when it needs one, and the answer would then be true. I leave that opening without an explicit start, since it is useful to know that an existing query works straight after a reconnect.

The reconnect with an empty character set gets a test of its own. It records `l.database.params()` after connecting, calls `ReConnect` with an empty `QString`, and expects exactly the same list. A rebuild with an empty `lc_ctype`, or one in another order, would show at once. The test then calls `StartTransaction` and expects `InTransaction` to change from false to true, so a start on request is covered as well as its absence.

Two existing tests need just one more question each. In the facts test, the lines after `setConnected(false)` check `Connected` and then attach again through the database layer in order to drop the database. I ask `InTransaction` before that second attachment, while the answer still concerns the closing alone. In the test of failed attempts, each case already expects one error and an `afterConnect` of 0, and now it also expects that no transaction is open.

I leave out the question whether a reconnect commits work that is still pending. Probably it does, since detaching ends active transactions, but the interface of `ReConnect` says nothing about it, and a test should not turn a guess into a promise. For the same reason I do not count the disconnect notifications. When this connection raises them would have to be settled first.

All the new cases run on the embedded engine in temporary databases, so they need no server and leave nothing behind. The checks added to the facts test and to the test of failed attempts also apply to their server cases when a server is configured. The comment at the top of the file lists what the tests cover, so it now names the transaction too. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Tests of the Firebird connection on real databases: the facts it reads, the character set and
-// dialect it adopts, its queries, and what it does with a database it cannot open.
+// dialect it adopts, its queries, its transaction, and what it does with a database it cannot open.
 #include "src/common/dbcConnection_IBX.h"
 
 #include <QCoreApplication>
@@ -63,6 +63,18 @@
 // "facts1_4096" into "facts1_4096_1234.fdb".
 QString uniqueName(const QString& aStem) {
     return aStem + QStringLiteral("_%1.fdb").arg(QCoreApplication::applicationPid());
+}
+
+// The first column of every row that the select finds in a transaction of its own. Work that the
+// connection has not committed is missing from it, even on the same attachment, so a test can look
+// at what is stored while the connection's transaction stays open.
+QStringList committedTexts(plat::db::Database& aDatabase, const QString& aSelect) {
+    plat::db::Transaction t(&aDatabase);
+    plat::db::Statement s(&t, aSelect);
+    QStringList texts;
+    for (s.open(); !s.eof(); s.next())
+        texts << s.asString(0);
+    return texts;
 }
 
 } // namespace
@@ -176,6 +188,7 @@
         // would not vanish with the temporary folder.
         l.conn.setConnected(false);
         EXPECT_FALSE(l.conn.Connected());
+        EXPECT_FALSE(l.conn.InTransaction()) << "closing ends the transaction";
         l.database.connect();
         l.database.dropDatabase();
     }
@@ -228,6 +241,11 @@
     EXPECT_EQ(paramOf(l.database.params(), QStringLiteral("lc_ctype")), QStringLiteral("NONE"));
     EXPECT_EQ(paramOf(l.database.params(), QStringLiteral("user_name")), QStringLiteral("SYSDBA"));
     EXPECT_EQ(l.conn.IBServerOptions().DBCharSet(), QStringLiteral("UTF8")) << "the option is not touched";
+    // It attaches directly: the connect steps do not run again and no transaction is started. This
+    // is asked before the query opens, because a statement starts the transaction it needs.
+    EXPECT_EQ(l.beforeConnect, 1);
+    EXPECT_EQ(l.afterConnect, 1);
+    EXPECT_FALSE(l.conn.InTransaction());
     // The query made before the reconnect opens again without being given its text a second time.
     q->Open();
     EXPECT_FALSE(q->Eof());
@@ -310,11 +328,76 @@
     // roll back.
     plat::db::Database check(db.path(), kelb::test::TestDatabase::params());
     check.connect();
-    plat::db::Transaction t(&check);
-    plat::db::Statement kept(&t, QStringLiteral("select S from T where A = 9"));
-    kept.open();
-    ASSERT_FALSE(kept.eof());
-    EXPECT_EQ(kept.asString(0), QStringLiteral("kept"));
+    EXPECT_EQ(committedTexts(check, QStringLiteral("select S from T where A = 9")),
+              QStringList{QStringLiteral("kept")});
+}
+
+TEST(TDBCConnectionIBX, CommitStoresTheWorkRollbackDropsItAndUnlinkingTheDatabaseCommitsIt) {
+    kelb::test::TestDatabase db;
+    db.exec(QStringLiteral("create table T (A integer, S varchar(20))"));
+    db.disconnect();
+    Linked l(db.path(), kelb::test::TestDatabase::params());
+    l.conn.setConnected(true);
+    ASSERT_TRUE(l.conn.Connected()) << l.errors.join(u'\n').toStdString();
+    const QString all = QStringLiteral("select S from T order by A");
+
+    std::unique_ptr<TDBCQuery> writer = l.conn.CreateQuery();
+    writer->setSQLText(QStringLiteral("insert into T values (:A, :S)"));
+    const auto insert = [&writer](int aKey, const QString& aText) {
+        writer->ParamByName(QStringLiteral("A"))->setAsInteger(aKey);
+        writer->ParamByName(QStringLiteral("S"))->setAsString(aText);
+        writer->ExecSQL();
+    };
+
+    // Another query of the connection shares its transaction and sees the row at once. Outside that
+    // transaction the row appears with the commit.
+    insert(1, QStringLiteral("stored"));
+    std::unique_ptr<TDBCQuery> reader = l.conn.CreateQuery();
+    reader->setSQLText(all);
+    reader->Open();
+    ASSERT_FALSE(reader->Eof());
+    EXPECT_EQ(reader->Fields(0).asString(), QStringLiteral("stored"));
+    reader->Close();
+    EXPECT_TRUE(committedTexts(l.database, all).isEmpty());
+    l.conn.Commit();
+    EXPECT_EQ(committedTexts(l.database, all), QStringList{QStringLiteral("stored")});
+
+    // A rollback drops the new row and leaves the committed one.
+    insert(2, QStringLiteral("dropped"));
+    l.conn.Rollback();
+    EXPECT_EQ(committedTexts(l.database, all), QStringList{QStringLiteral("stored")});
+
+    // The queries go before the database is unlinked. The transaction is the connection's own, so
+    // it stays open without them, with the row still uncommitted.
+    insert(3, QStringLiteral("unlinked"));
+    reader.reset();
+    writer.reset();
+    ASSERT_TRUE(l.conn.InTransaction());
+    EXPECT_EQ(committedTexts(l.database, all), QStringList{QStringLiteral("stored")});
+    l.conn.setDatabase(nullptr);
+    EXPECT_FALSE(l.conn.InTransaction());
+    // Does nothing if unlinking left the database attached.
+    l.database.connect();
+    EXPECT_EQ(committedTexts(l.database, all),
+              (QStringList{QStringLiteral("stored"), QStringLiteral("unlinked")}));
+}
+
+TEST(TDBCConnectionIBX, AReconnectWithoutACharacterSetKeepsTheParametersAndStartsNoTransaction) {
+    kelb::test::TestDatabase db;
+    db.disconnect();
+    Linked l(db.path(), kelb::test::TestDatabase::params());
+    l.conn.setConnected(true);
+    ASSERT_TRUE(l.conn.Connected()) << l.errors.join(u'\n').toStdString();
+    const QStringList params = l.database.params();
+    l.conn.ReConnect(QString());
+    EXPECT_TRUE(l.conn.Connected());
+    EXPECT_EQ(l.database.params(), params);
+    EXPECT_FALSE(l.conn.InTransaction());
+    // The caller starts the next transaction.
+    l.conn.StartTransaction();
+    EXPECT_TRUE(l.conn.InTransaction());
+    l.conn.setConnected(false);
+    EXPECT_FALSE(l.conn.InTransaction());
 }
 
 TEST(TDBCConnectionIBX, CreatesTheDatabaseOfItsOptionsAndLeavesItAttached) {
@@ -399,6 +482,7 @@
         ASSERT_EQ(l.errors.size(), 1) << c.name.toStdString();
         EXPECT_TRUE(l.errors.first().contains(c.expected)) << l.errors.first().toStdString();
         EXPECT_EQ(l.afterConnect, 0);
+        EXPECT_FALSE(l.conn.InTransaction());
         if (!c.secret.isEmpty()) {
             for (const QString& line : l.errors + l.log)
                 EXPECT_FALSE(line.contains(c.secret)) << "the password is never shown";
